The about box tests only exercise the case where no system information program can be found. A lookup that never finds anything, or that ignores the order of preference, would still pass. Please cover the successful lookup: the first listed program that is present should win, even after a missing name. The result must not depend on what the test machine has installed.

The about box test ends by expecting `System Information Is Unavailable`, so the only outcome it pins for the system information lookup is failure. The lookup itself is `findSystemInfoProgram`, whose contract is to return the first of its candidates that is on the search path, and an empty text when none is. A version that always returned an empty text would still produce the expected message, and so would one that picked the last match. The default list is ordered from most to least informative, so a wrong order would silently give users a poorer program.

I want to test `findSystemInfoProgram` directly instead of clicking the button with a program that exists. A successful click starts a process, and the test would then have to observe that process and clean up after it. Asking for the real default names is no better, because the answer would vary with the packages installed on each machine. Instead, I create two empty executable files, `gemo2-first` and `gemo2-second`, in a `QTemporaryDir` and make that directory the whole search path while the lookups run.

Changing `PATH` affects the whole process, so it has to be undone even when an assertion fails. A small `ScopedSearchPath` class saves the old value in its constructor and writes it back in its destructor. It is declared after the temporary directory, so the path is restored before the directory is deleted. The files get their execute permission explicitly, since a lookup for programs probably skips files without it. The approach assumes Unix-style permissions and a temporary directory that allows execution, which suits the desktop programs in the default list.

With the candidates `gemo2-no-such-program`, `gemo2-first` and `gemo2-second`, the expected program is `gemo2-first`: the missing name is passed over and the earlier of the two present ones wins. With `gemo2-second` before `gemo2-first`, the expected program is `gemo2-second`. The second call matters because it separates list order from alphabetical or creation order, both of which would give `gemo2-first` again. At present neither input is checked, so a wrong answer to either would go unnoticed. A list holding only `gemo2-no-such-program` must still give an empty text, this time checked on the returned value and not through a message.

The contract does not say whether a found program comes back as a bare name or as a full path. I therefore compare only the file name, taken through `QFileInfo`, so the test does not pin a detail that callers have not been promised. The empty case is checked on the raw return value, because there an empty text is exactly what is promised. Nothing in the program has to change; the test needs only the Qt headers for the files, the temporary directory and the saved bytes.

@@ -1,5 +1,10 @@
 // The file dialogs' set-up and the about box.
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "app/AboutBox.h"
 #include "app/RecordingMessageService.h"
@@ -66,4 +71,37 @@
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{"System Information Is Unavailable"}));
 }
 
+// Makes one directory the whole search path for its lifetime.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const QString& dir) : previous_(qgetenv("PATH")) {
+        qputenv("PATH", QFile::encodeName(dir));
+    }
+    ~ScopedSearchPath() { qputenv("PATH", previous_); }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    QByteArray previous_;
+};
+
+TEST(AboutBox, PicksTheFirstListedSystemInformationProgramOnTheSearchPath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"gemo2-first", "gemo2-second"}) {
+        QFile program(dir.filePath(name));
+        ASSERT_TRUE(program.open(QIODevice::WriteOnly)) << name;
+        ASSERT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) << name;
+    }
+    const ScopedSearchPath searchPath(dir.path());
+    // Only the file name is compared: the result may be a bare name or a full path.
+    const auto found = [](const QStringList& candidates) {
+        return QFileInfo(gemo::findSystemInfoProgram(candidates)).fileName();
+    };
+    EXPECT_EQ(found({"gemo2-no-such-program", "gemo2-first", "gemo2-second"}), "gemo2-first");
+    // The order of the list decides, not the order of the names.
+    EXPECT_EQ(found({"gemo2-second", "gemo2-first"}), "gemo2-second");
+    EXPECT_TRUE(gemo::findSystemInfoProgram({"gemo2-no-such-program"}).isEmpty());
+}
+
 }  // namespace
